A warning or error box raised by a runtime event shows the message and nothing else. The boxes are not modal and can stay open for hours, so an operator who returns to the screen cannot tell when the message came, or whether it came again since. When the limit of open boxes is reached, further messages get a log line at most, and nothing on screen says that any were missed.

Each box should say when its message came, how often and when last it came again while open, and how many later messages found no room, by title. The message text itself must stay as it is.

`showEventBox` has three outcomes today. A message whose title and text match an open box raises that box and opens no new one. A message that arrives while `MaxEventBoxes` boxes are open is passed to `logEventLine` and dropped. Anything else opens a plain `QMessageBox` with the title, the text and an Ok button. In none of the three does the screen carry a time or a count.

That matters because the boxes are deliberately non-modal and events keep arriving while they are open, as the comment above the construction says. A box may therefore be minutes or hours old when somebody reads it. A single alarm and an alarm that has come back fifty times look identical, since the repeat branch leaves no trace on the box beyond its place in the stacking order. The repeat branch writes a line only when `strUnlogged` is not empty, so the log is no full substitute either.

The messages beyond the limit are the worse case. The constant is 4, so a fifth distinct message, possibly an error behind four warnings, reaches the operator only as a log line. The limit itself is right, because a peer must not be able to cover the screen with boxes, but the operator should learn from the boxes already open that something did not fit.

I need per-box state: the time of arrival, a repeat count with its last time, and counts of messages not shown. The natural home is the box itself, so that the state dies with it. A small subclass of `QMessageBox`, local to this source, does that without a new member in the window class. `m_lstEventBoxes` holds `QPointer<QMessageBox>`, so it accepts the subclass as it stands, and code that looks for message boxes still finds one. Parallel maps in the window keyed by box would need their own clean-up whenever a box closes.

The new information goes into the informative text, not into `text()`. The repeat branch recognises a message by comparing `windowTitle()` and `text()`, so a time or a count inside `text()` would make every repeat look like a new message and use up the limit. Keeping `text()` as the bare message leaves that comparison valid, and it also leaves the text alone for any test that reads it.

The note holds only our own words, numbers, times and the box titles, never the text of a message that was not shown. `setTextFormat(Qt::PlainText)` governs the main label, while the informative label decides for itself whether a string is rich text. Text from a peer does not belong there, and for the operator the count and the title are enough to know that the log needs a look.

Messages that do not fit are counted on the newest open box, the last entry of the list. Each one is counted in exactly one place, and the count goes away when the operator closes the box that carried it. Putting the count on all four boxes would repeat the same news four times. I group the count by title, because one "Error" among several "Warning" messages is what the operator most needs to notice. The same message arriving twice while there is no room counts twice, since the note counts arrivals and not distinct texts.

Take a warning "message 0" that arrives at 14:03:22 and again at 14:04:00 and 14:05:10 while its box is open. Today the box reads "message 0" throughout and is raised twice. With the change `text()` is still "message 0", and below it the note reads "Received: " with the date and 14:03:22, followed by "Came again while open: 2, last at " with the date and 14:05:10.

Now take four open warnings and an error "after" at 14:06:00. Today the only result from `showEventBox` is the line "Not shown, too many open messages: Error: after", if the line bound lets it through. With the change that line is requested exactly as before, and the fourth box also gains "Not shown since (Error): 1, last at " with the date and 14:06:00. No fifth box opens.

A peer can repeat a message very quickly, and each change of the informative text makes the box lay itself out again. So counting and display are separate: an arrival only increments a counter and starts a single-shot timer if none is pending, and the note is rewritten when the timer fires. With an interval of 500 ms a flood costs at most about two layouts a second per box, and the count on screen lags by no more than half a second or so. The timer is a member of the box, so it cannot outlive it.

Rewriting the note on a visible box has a side effect to guard against. `QMessageBox` computes its fixed size anew, and whatever `CPrompter::fitToTitle` did for the width is probably not guaranteed to survive that. I therefore remember the width of a visible box before the text changes and restore it when the box would come out narrower. The first note is written in the constructor, before `fitToTitle` and before the box is visible, so the initial fit already takes the note into account and the guard stays out of the way.

The times are wall-clock times with their date, because a box can stay open overnight and a bare time would then mislead. They are the moment the window handles the event, which may be slightly later than its receipt on the network when events are queued. For an operator's note that is accurate enough. The survey code opens its "Invalid projection" box through the same function, so that box gets a note too, which is just as useful there.

The construction settings move into the subclass together with the comment that explains why the box is not modal. The order of logging, raising and appending stays the same, and so does the limit. The comment on `MaxEventBoxes` says that later messages are only logged, which stops being true, so it has to change, and the comment on repeats in the message handler should mention the count. The list entry is converted with `dynamic_cast`, so an entry that is some other kind of box is simply not counted on.

A test should open one box, send the same message twice more, wait for the note and check that `text()` is unchanged, that there is still one box, and that `informativeText()` contains the count 2. A second test should fill the limit, send one warning and one error, and check that the box count stays at 4 and that the newest box names both titles with 1 each. It should also check that the three older boxes mention nothing that was not shown. Times are better checked for presence than for exact values.

@@ -21,10 +21,12 @@
 
 #include <QColor>
 #include <QAction>
+#include <QDateTime>
 #include <QDebug>
 #include <QHostAddress>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QScopeGuard>
 #include <QTimer>
@@ -48,10 +50,13 @@
 constexpr int RemoteGridPollMs = 10000;
 // One GUI frame.
 constexpr int PingModeFrameMs = 16;
-// Boxes raised by the network that may be open at once; later ones are only logged.
+// Boxes raised by the network that may be open at once; later ones are logged and counted in
+// the note of the newest open box.
 constexpr int MaxEventBoxes = 4;
 // Characters of a message a box shows.
 constexpr int MaxEventBoxText = 1000;
+// The note of an open box is rewritten at most this often.
+constexpr int EventBoxNoteMs = 500;
 // Ship tracks are reloaded at most this often.
 constexpr int TrackReloadMs = 1000;
 // Vessels whose survey grid is polled at once; a new one beyond them replaces the oldest.
@@ -72,6 +77,106 @@
         return vValue.value<QColor>();
     QVariant vCopy = vValue;
     return vCopy.convert(QMetaType::QColor) ? vCopy.value<QColor>() : QColor();
+}
+
+// A moment as a box names it: with its date, for a box may stay open overnight.
+QString momentText(const QDateTime& dtMoment)
+{
+    return dtMoment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// How often something came, and when last.
+struct ArrivalCount {
+    int nCount = 0;
+    QDateTime dtLast;
+
+    void add()
+    {
+        ++nCount;
+        dtLast = QDateTime::currentDateTime();
+    }
+};
+
+// The box of a network event. Its text() is the message alone, by which a repeat finds it; a
+// note below says when the message came, how often it came again while the box was open, and
+// how many messages found no room for a box while this one was the newest.
+class CEventBox : public QMessageBox {
+public:
+    CEventBox(const QString& strTitle, const QString& strText, QWidget* poParent);
+
+    // The box's message came again.
+    void countRepeat();
+    // A message of that title got no box.
+    void countNotShown(const QString& strTitle);
+
+private:
+    // Has the note written soon: a flood of arrivals lays the box out once per interval.
+    void noteLater();
+    void writeNote();
+
+    const QDateTime m_dtReceived = QDateTime::currentDateTime();
+    ArrivalCount m_repeats;
+    // By title: an error among warnings is named as one.
+    QMap<QString, ArrivalCount> m_mapNotShown;
+    QTimer m_oNoteTimer;
+};
+
+CEventBox::CEventBox(const QString& strTitle, const QString& strText, QWidget* poParent)
+    : QMessageBox(QMessageBox::Warning, strTitle, strText, QMessageBox::Ok, poParent)
+{
+    // Over the window but not modal: a window blocked by a modal box ignores the window manager's
+    // close, and events keep arriving while a box is open.
+    setWindowModality(Qt::NonModal);
+    setTextFormat(Qt::PlainText);
+    setAttribute(Qt::WA_DeleteOnClose);
+    m_oNoteTimer.setSingleShot(true);
+    m_oNoteTimer.setInterval(EventBoxNoteMs);
+    connect(&m_oNoteTimer, &QTimer::timeout, this, [this] { writeNote(); });
+    writeNote();
+}
+
+void CEventBox::countRepeat()
+{
+    m_repeats.add();
+    noteLater();
+}
+
+void CEventBox::countNotShown(const QString& strTitle)
+{
+    m_mapNotShown[strTitle].add();
+    noteLater();
+}
+
+void CEventBox::noteLater()
+{
+    if (!m_oNoteTimer.isActive())
+        m_oNoteTimer.start();
+}
+
+void CEventBox::writeNote()
+{
+    // No text of a peer in here: the label of the note guesses whether its text is rich.
+    QStringList lstLines;
+    lstLines << CMainWindow::tr("Received: %1").arg(momentText(m_dtReceived));
+    if (m_repeats.nCount > 0) {
+        lstLines << CMainWindow::tr("Came again while open: %1, last at %2")
+                        .arg(QString::number(m_repeats.nCount), momentText(m_repeats.dtLast));
+    }
+    for (auto it = m_mapNotShown.cbegin(); it != m_mapNotShown.cend(); ++it) {
+        lstLines << CMainWindow::tr("Not shown since (%1): %2, last at %3")
+                        .arg(it.key(), QString::number(it->nCount), momentText(it->dtLast));
+    }
+    // A new note sizes the box anew: one on the screen does not get narrower by it.
+    const int nShownWidth = isVisible() ? width() : 0;
+    setInformativeText(lstLines.join(QLatin1Char('\n')));
+    if (width() < nShownWidth)
+        setFixedWidth(nShownWidth);
+}
+
+// The event box of an entry of the window's open boxes; null when it is another kind of box.
+CEventBox* asEventBox(const QPointer<QMessageBox>& poBox)
+{
+    return dynamic_cast<CEventBox*>(poBox.data());
 }
 
 } // namespace
@@ -113,7 +218,8 @@
         // Only the first field after the severity is the message; a message holding ";" is cut.
         if (lstFields.size() < 2)
             break;
-        // A repeat reached the Debug pane alone: the box says what came, or a line does.
+        // A repeat reached the Debug pane alone: the box says what came, or a line does. A box
+        // still open with the same message counts it.
         const QString strUnlogged = ePane == CRuntimeEventLines::Pane::Debug ? strLine : QString();
         const int nSeverity = lstFields.at(0).toInt(nullptr, 10);
         if (nSeverity == 1)
@@ -340,12 +446,17 @@
     for (const QPointer<QMessageBox>& poOpen : qAsConst(m_lstEventBoxes)) {
         if (poOpen->windowTitle() == strTitle && poOpen->text() == strText) {
             poOpen->raise();
+            if (CEventBox* poEventBox = asEventBox(poOpen))
+                poEventBox->countRepeat();
             if (!strUnlogged.isEmpty())
                 logEventLine(QStringLiteral("Not shown, the same message is open: %1: %2").arg(strTitle, lineOfEvent(cutForLog(strShown))));
             return;
         }
     }
     if (m_lstEventBoxes.size() >= MaxEventBoxes) {
+        // The newest box says so on the screen; the count goes when the operator closes it.
+        if (CEventBox* poNewest = asEventBox(m_lstEventBoxes.last()))
+            poNewest->countNotShown(strTitle);
         logEventLine(QStringLiteral("Not shown, too many open messages: %1: %2").arg(strTitle, lineOfEvent(cutForLog(strShown))));
         return;
     }
@@ -354,12 +465,8 @@
         QString strLine = strUnlogged;
         logMsg(strLine, 1);
     }
-    // Over the window but not modal: a window blocked by a modal box ignores the window manager's
-    // close, and events keep arriving while a box is open.
-    auto* poBox = new QMessageBox(QMessageBox::Warning, strTitle, strText, QMessageBox::Ok, this);
-    poBox->setWindowModality(Qt::NonModal);
-    poBox->setTextFormat(Qt::PlainText);
-    poBox->setAttribute(Qt::WA_DeleteOnClose);
+    // The box has its first note already: the fit takes it into account.
+    auto* poBox = new CEventBox(strTitle, strText, this);
     CPrompter::fitToTitle(*poBox);
     m_lstEventBoxes.append(poBox);
     poBox->show();
